TurnUpright finds the stored place of every shown pixel separately and copies pixels one at a time, even where a whole row could be copied at once. For orientations 5 to 8, where a shown row runs across the stored rows, it also visits a different stored row for each pixel, so a large photograph makes very poor use of the processor cache. Turning a picture should do far less work per pixel and read nearby memory together for those four orientations. The resulting block must stay byte for byte the same for every orientation and both pixel sizes.

The copying loop in TurnUpright goes through the shown picture row by row. For each pixel it calls StoredAt, which switches on the orientation, then asks stored.Pixel for an address, and then runs std::copy_n with a length known only at run time. The orientation is the same for the whole picture, so that decision is repeated needlessly. For a 24-bit picture stored as 4000 × 3000, that is 12,000,000 calls of StoredAt.

The second cost is the order of the reads. For orientation 8 the table returns {width - 1 - y, x}, so moving right in the shown picture changes the stored row. With the same 4000 × 3000 picture, one shown row has 3000 pixels and touches 3000 stored rows, which lie 12,000 bytes apart. The next shown row needs the neighbouring pixel in each of those rows, but by then the cache lines loaded first have probably been evicted from the nearest cache.

Within one shown row, the distance between consecutive stored pixels is constant. It is plus or minus the pixel size when the picture keeps its width and height, and plus or minus the stored stride when they are exchanged. So I need StoredAt only for the first pixel of a run, and a single step covers the rest. StepRight computes that step. The rows are stored bottom up, so going down one stored row means going back one stride. That gives the negative stride for orientations 5 and 8 and the positive one for 6 and 7, while 2 and 3 step back by one pixel.

I considered replacing StoredAt altogether with a starting address and two steps, one to the right and one down. That would remove the multiplications at the start of each run as well, but it would also discard a table that explains each orientation in words. Calling StoredAt once per run is cheap enough, so I keep the table. The price is that StepRight encodes part of the same knowledge, so the comment above StoredAt says that the two have to agree.

For the cache problem I copy the transposing orientations in strips of 32 shown columns, each over the full height. Inside a strip, consecutive shown rows return to the same 32 stored rows and read the pixel next to the previous one, so the loaded lines are used again. Splitting the height into tiles as well would gain little, because each target row receives its 32 pixels contiguously. In the other orientations a shown row lies within one stored row, so the strip is simply the full width. For the 4000 × 3000 picture with orientation 6 there are 94 strips, the last one 24 columns wide, and 376,000 calls of StoredAt instead of 12,000,000.

CopyRun takes the pixel size as a template argument, so the compiler can turn the small copy into direct byte moves. The two instances are 3 bytes for colour and 1 byte otherwise, which matches PackedBlockView accepting just 24-bit and 8-bit pictures. When the step equals the pixel size, the pixels are contiguous and the run becomes one copy. This covers orientation 4 and the default case.

A small example confirms the direction of the step. Take an 8-bit picture 3 wide and 2 high, with top row A B C, bottom row D E F and a stride of 4, stored with orientation 6. The present lines look up stored (0, 1) and then (0, 0) for the first shown row and get D A; the complete result is D A, E B, F C. In the new code the first run also starts at stored (0, 1), which is D. StepRight returns +4, and 4 bytes further on lies A. The other two runs start at E and F, so the bytes are identical and StoredAt is called three times instead of six.

Some edges need care. The addresses in CopyRun are computed from the index, so no pointer is formed beyond the last pixel of a run, which matters when the step is negative. A picture shown one pixel wide gives runs of length one, where the step is at most multiplied by zero. The last strip is limited with std::min, and a shown width of 32 or less gives a single strip. The padding is still not written, so it keeps the zeros that AllocateBlock provides.

OrientationAndColour.cpp calls TurnUpright(*stored, orientation), and neither the signature nor the result changes for it. A test should compare all eight orientations, in both pixel sizes, with a simple per-pixel expectation. The shown widths worth pinning down are 1, 31, 32, 33 and 65, since they fall on either side of the strip boundary, and the stored picture should not be square, so that a confusion of width and height shows up.

@@ -1,11 +1,16 @@
 #include "image/PictureOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ByteWriter.h"
 
 namespace tamr {
 namespace {
+
+// How many shown columns are copied together when rows and columns are exchanged.
+constexpr std::uint32_t kStripWidth = 32;
 
 struct Point {
     std::uint32_t x = 0;
@@ -14,7 +19,7 @@
 
 // Where the pixel shown at (x, y) is stored, for a stored picture of
 // width × height. Exif names each orientation by where the stored top row
-// and left column are seen.
+// and left column are seen. StepRight has to agree with this table.
 Point StoredAt(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
     switch (orientation) {
@@ -35,6 +40,28 @@
     default:
         return {x, y};
     }
+}
+
+// How many bytes further the stored pixel lies when the shown one moves right by
+// one. Rows are stored bottom up: the next stored row down lies a stride earlier.
+std::ptrdiff_t StepRight(const PackedBlockView& stored, int orientation)
+{
+    const std::ptrdiff_t forward = OrientationTransposes(orientation) ? -static_cast<std::ptrdiff_t>(stored.Stride())
+                                                                      : stored.BytesPerPixel();
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    return backwards ? -forward : forward;
+}
+
+// Copies `count` pixels lying `step` bytes apart to consecutive places at `to`.
+template <std::size_t PixelSize>
+void CopyRun(const std::uint8_t* from, std::ptrdiff_t step, std::uint32_t count, std::uint8_t* to)
+{
+    if (step == static_cast<std::ptrdiff_t>(PixelSize)) {
+        std::copy_n(from, count * PixelSize, to);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::copy_n(from + static_cast<std::ptrdiff_t>(i) * step, PixelSize, to + i * PixelSize);
 }
 
 } // namespace
@@ -68,12 +95,20 @@
     auto view = PackedBlockView::Of(*block);
     if (!view)
         return std::nullopt;
-    for (std::uint32_t y = 0; y < shownHeight; ++y) {
-        const std::span<std::uint8_t> row = view->Row(y);
-        for (std::uint32_t x = 0; x < shownWidth; ++x) {
-            const Point from = StoredAt(orientation, x, y, width, height);
-            std::copy_n(stored.Pixel(from.x, from.y), bytesPerPixel,
-                        row.begin() + static_cast<std::ptrdiff_t>(x * bytesPerPixel));
+    // With rows and columns exchanged, each pixel of a shown row comes from another
+    // stored row. Narrow strips keep returning to the same few stored rows.
+    const std::uint32_t stripWidth = transposes ? kStripWidth : shownWidth;
+    const std::ptrdiff_t step = StepRight(stored, orientation);
+    for (std::uint32_t left = 0; left < shownWidth; left += stripWidth) {
+        const std::uint32_t count = std::min(stripWidth, shownWidth - left);
+        for (std::uint32_t y = 0; y < shownHeight; ++y) {
+            const Point first = StoredAt(orientation, left, y, width, height);
+            const std::uint8_t* from = stored.Pixel(first.x, first.y);
+            std::uint8_t* to = view->Row(y).data() + left * bytesPerPixel;
+            if (stored.Colour())
+                CopyRun<3>(from, step, count, to);
+            else
+                CopyRun<1>(from, step, count, to);
         }
     }
     return block;
